Make `textToReal` read a field in one go. Today a number with an exponent is scanned several times before it is converted. Under a comma locale, a number written with the point is first tried as a comma number, fails, and is then read again from the start. Model files can hold a great many such numbers, so the repeated work adds up on load. A number with at most 15 significant digits and a small power of ten should normally get its value from a single pass. For any separator that cannot itself be part of number notation, results must stay exactly as they are, and `plainDecimal` must keep its contract.

`textToReal` is a thin front for `textToRealWith`. With the point as separator it makes one attempt. With any other separator it makes two: one with the given separator and, if that fails, one with the point. Each attempt trims the text, runs `plainDecimal` over it, and runs `separatorAt` over it if `plainDecimal` has not taken the whole field. Only then does it reach `convert`, which hands the characters to `std::from_chars` for another reading.

Take "1.5" with the comma as separator. In the first attempt `plainDecimal` takes one byte, the "1", which is not the three bytes of the field. `separatorAt` then stops at the point and returns `npos`. The second attempt trims again, and this time `plainDecimal` finds mantissa 15 with one decimal and returns 1.5. The answer is right, but five steps were spent on a three-character field, and the first attempt was bound to fail.

An exponent makes it worse. For "2.5e-3" under the comma, the first attempt fails in the same way. In the second, `plainDecimal` reads as far as the "e" and returns 0, because an exponent is outside its form. `separatorAt` then scans the whole field and reports the mark at index 1, and `convert` reads the field yet again. Written as "2,5e-3", the number succeeds in the first attempt, but it is also copied into `small` so that the comma can become a point.

The cause is that no step passes on what it learned. `plainDecimal` builds a mantissa and throws it away when it meets an exponent, and `separatorAt` visits every character but returns one position. So I let the checking scan collect the number while it checks it. `takeApart` replaces `separatorAt` and fills a `DecimalParts` with the mantissa, the count of decimals, the exponent, the sign, the number of significant digits and the position of the mark.

The two attempts collapse into one because the scan accepts either mark. The first character that is the separator or the point becomes the mark, and a second one ends the digits, so the field is refused. That is the same set of texts the two attempts accept together: one mark of either kind, never both. "1,5.2" and "1.5,2" are refused before and after, since neither attempt today can get past the other mark.

The arithmetic that turns a mantissa into a correctly rounded single already exists at the end of `plainDecimal`: one division of exact singles, or a division of exact doubles followed by a check of the 29 dropped bits. I move it into `scaledReal`, so that both readers round by the same code. The alternative would be a second copy of the power tables and the midpoint test, and that test is precisely the kind of code that should exist once.

An exponent means the scale can go the other way, so `scaledReal` multiplies when the scale is negative. The reasoning behind the division holds for the product too. A mantissa of at most 15 digits is an exact double, as are the powers of ten up to 10^15, so a single multiplication is correctly rounded. The largest product stays below 10^30, far inside the range of a single. The smallest nonzero quotient is 10^-15, so subnormals do not arise either.

With the new code, "2.5e-3" under the comma gives mantissa 25, one decimal and exponent -3. The scale is 1 - (-3) = 4, and 25 / 10000 as singles gives the single nearest 0.0025. "2,5e-3" yields the same parts and no longer needs a copy. "1e3" has scale -3 and becomes 1 * 1000.

Not every number can be settled this way. More than 15 significant digits, a power of ten beyond 15, and a quotient or product on or next to a midpoint between two singles still go to `convert`. "16777217" is a good example: it lies exactly between two singles, the dropped bits are 0x10000000, and `scaledReal` declines, so `std::from_chars` decides as it does now. On that route the leading plus is still dropped and the mark position shifted with it. The copy is made only when the mark in the text is not already a point, so I test the character at the mark instead of `Separator`.

I count significant digits from the first nonzero one, not all digits as `plainDecimal` does. Leading zeros do not enlarge the mantissa, so "0.000000000000125", which has 16 digits in all, can be settled directly from mantissa 125 and 15 decimals. Beyond 15 significant digits the unsigned mantissa may wrap around. That is harmless, because the count then keeps it from being used.

The exponent needs care in the other direction. A field may carry an arbitrarily long exponent, and a low cap would be dangerous: a capped exponent could cancel against a long run of decimals and look like a small scale. I therefore stop accumulating only at 2^56. Text cannot hold that many decimals, so a capped exponent always lands outside the powers of ten, and the largest value it can reach still fits in `int64_t`.

`plainDecimal` keeps its loop and its interface. The loaders call it directly and compare the number of bytes it took with the field, and its header comment promises just the one separator, so teaching it the point or exponents would change what they get. It still returns 0 above 15 digits, before an exponent, and where the rounding is not settled. That last case now comes from `scaledReal` returning false.

One corner does change. If a host sets a separator that is itself part of number notation, the old double attempt gave accidental answers. With "e" as separator, "1e+5" fails as a separator number and then passes as a point number, while the single scan takes the "e" as the mark and refuses the field. With "+" as separator, "+5" reads as 0.5 today and will read as 5. The user's locale cannot produce either, since `LocaleDecimalSeparator` is documented to give a punctuation byte or the point, and I do not think it is worth keeping a second pass for them.

Tests should compare `textToReal` under the comma and the point for the same numbers, bit for bit, including "-0", "+1.5e3", "2,5e-3" and "5.". They should include "16777217", a number with 16 significant digits and a comma, and a long run of decimals cancelled by an equally large exponent. Refusals matter as well: "1,5.2", "1e", "1e+", "." and the empty field must return false and leave `Value` alone. The value is written only after the whole field has been accepted, so that last check should hold on every refusal.

@@ -39,24 +39,52 @@
 // Read while static objects are initialised, i.e. at program start, before main.
 char gDecimalSeparator = LocaleDecimalSeparator("");
 
-// Where the decimal separator of a well-formed decimal number stands (Text.size() when it has
-// none); npos when Text is not such a number: optional sign, digits with at most one Separator
-// among or after them (at least one digit in all), optional exponent with digits.
-size_t separatorAt(std::string_view Text, char Separator) {
-    constexpr size_t bad = std::string_view::npos;
+// A decimal number taken apart. While significant is at most 15, mantissa holds the digits exactly
+// and the value is mantissa * 10^(exponent - decimals), negated when negative is set; with more
+// digits mantissa may have wrapped around and says nothing.
+struct DecimalParts {
+    uint64_t mantissa = 0;
+    int64_t decimals = 0;    // digits after the mark
+    int64_t exponent = 0;
+    size_t significant = 0;  // digits from the first one that is not zero
+    size_t mark = 0;         // where the separator or point stands; the text's size without one
+    bool negative = false;
+};
+
+// Takes Text apart in one pass, into Parts as default-initialised. False when Text is not a
+// decimal number: optional sign, digits with at most one mark (Separator or the point) among or
+// after them (at least one digit in all), optional exponent with digits.
+bool takeApart(std::string_view Text, char Separator, DecimalParts& Parts) {
     size_t i = (!Text.empty() && (Text[0] == '+' || Text[0] == '-')) ? 1 : 0;
-    size_t digits = 0, at = Text.size();
-    for (; i < Text.size() && isDigit(Text[i]); ++i) ++digits;
-    if (i < Text.size() && Text[i] == Separator)
-        for (at = i++; i < Text.size() && isDigit(Text[i]); ++i) ++digits;
-    if (digits == 0) return bad;
+    Parts.negative = i == 1 && Text[0] == '-';
+    Parts.mark = Text.size();
+    size_t digits = 0;
+    for (; i < Text.size(); ++i) {
+        const bool marked = Parts.mark < Text.size();
+        if (isDigit(Text[i])) {
+            ++digits;
+            Parts.mantissa = Parts.mantissa * 10 + static_cast<uint64_t>(Text[i] - '0');
+            Parts.significant += Parts.mantissa != 0 ? 1 : 0;
+            Parts.decimals += marked ? 1 : 0;
+        } else if (!marked && (Text[i] == Separator || Text[i] == '.')) {
+            Parts.mark = i;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return false;
     if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
         i += (i + 1 < Text.size() && (Text[i + 1] == '+' || Text[i + 1] == '-')) ? 2 : 1;
         const size_t exponent = i;
-        while (i < Text.size() && isDigit(Text[i])) ++i;
-        if (i == exponent) return bad;
-    }
-    return i == Text.size() ? at : bad;
+        const bool down = Text[i - 1] == '-';
+        // Capped far above any possible count of decimals: an absurd exponent neither overflows
+        // nor cancels against the decimals into a small power of ten.
+        for (; i < Text.size() && isDigit(Text[i]); ++i)
+            if (Parts.exponent < (int64_t{1} << 56)) Parts.exponent = Parts.exponent * 10 + (Text[i] - '0');
+        if (i == exponent) return false;
+        if (down) Parts.exponent = -Parts.exponent;
+    }
+    return i == Text.size();
 }
 
 // std::from_chars on a well-formed number with '.' as its separator and no '+' sign. A value
@@ -110,10 +138,33 @@
 
 namespace vtrl3ds_internal {
 
-size_t plainDecimal(const char* first, const char* last, char Separator, float& Value) {
+// Mantissa (of at most 15 digits) / 10^Scale as the correctly rounded single; a negative Scale
+// multiplies. False, with Value untouched, when Scale is out of reach of the exact powers of ten
+// or the rounding is not settled here.
+static bool scaledReal(uint64_t Mantissa, int64_t Scale, float& Value) {
     static constexpr float singles[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     static constexpr double doubles[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const int64_t power = Scale < 0 ? -Scale : Scale;
+    if (power > 15) return false;
+    if (Mantissa <= (uint64_t{1} << 24) && power <= 10) {
+        // Both operands are exact singles: one operation rounds correctly.
+        const float m = static_cast<float>(Mantissa);
+        Value = Scale < 0 ? m * singles[power] : m / singles[power];
+        return true;
+    }
+    // Both operands are exact doubles. Rounding the double result to a single again gives the
+    // correctly rounded single unless the result lies on (or next to) the midpoint between two
+    // singles, which shows in the 29 bits a single drops.
+    const double m = static_cast<double>(Mantissa);
+    const double q = Scale < 0 ? m * doubles[power] : m / doubles[power];
+    const uint64_t dropped = std::bit_cast<uint64_t>(q) & 0x1FFFFFFFu;
+    if (dropped - 0x0FFFFFFFu <= 2) return false;
+    Value = static_cast<float>(q);
+    return true;
+}
+
+size_t plainDecimal(const char* first, const char* last, char Separator, float& Value) {
     const char* p = first;
     const bool negative = p < last && *p == '-';
     p += negative ? 1 : 0;
@@ -134,48 +185,32 @@
     }
     if (digits == 0 || (p < last && (*p == 'e' || *p == 'E'))) return 0;
     float v = 0;
-    if (mantissa <= (uint64_t{1} << 24) && decimals <= 10) {
-        // Both operands are exact singles: one division rounds correctly.
-        v = static_cast<float>(mantissa) / singles[decimals];
-    } else {
-        // Both operands are exact doubles. Rounding the double quotient to a single again gives
-        // the correctly rounded single unless the quotient lies on (or next to) the midpoint
-        // between two singles, which shows in the 29 bits a single drops.
-        const double q = static_cast<double>(mantissa) / doubles[decimals];
-        const uint64_t dropped = std::bit_cast<uint64_t>(q) & 0x1FFFFFFFu;
-        if (dropped - 0x0FFFFFFFu <= 2) return 0;
-        v = static_cast<float>(q);
-    }
+    if (!scaledReal(mantissa, decimals, v)) return 0;
     Value = negative ? -v : v;
     return static_cast<size_t>(p - first);
 }
 
-bool textToRealWith(std::string_view Text, char Separator, float& Value);
-
-// Checked first, then converted in place; only a number holding a separator other than the point
-// is copied (with the point in its place) for std::from_chars.
+// One pass checks the field and takes it apart, which settles nearly every value. The rest (more
+// than 15 significant digits, a power of ten beyond 15, a value at a midpoint between singles)
+// goes to std::from_chars, copied (with the point in its place) only when it holds a separator
+// other than the point.
 bool textToReal(std::string_view Text, char Separator, float& Value) {
+    Text = trimmed(Text);
     // Files written with the point (as the formats' own writers always do) load under a comma
     // locale too: the point is accepted wherever the locale's separator is.
-    if (Separator != '.') return textToRealWith(Text, Separator, Value) || textToRealWith(Text, '.', Value);
-    return textToRealWith(Text, '.', Value);
-}
-
-bool textToRealWith(std::string_view Text, char Separator, float& Value) {
-    Text = trimmed(Text);
-    float plain = 0;
-    if (!Text.empty() &&
-        plainDecimal(Text.data(), Text.data() + Text.size(), Separator, plain) == Text.size()) {
-        Value = plain;
+    DecimalParts parts;
+    if (!takeApart(Text, Separator, parts)) return false;
+    float v = 0;
+    if (parts.significant <= 15 && scaledReal(parts.mantissa, parts.decimals - parts.exponent, v)) {
+        Value = parts.negative ? -v : v;
         return true;
     }
-    size_t at = separatorAt(Text, Separator);
-    if (at == std::string_view::npos) return false;
+    size_t at = parts.mark;
     if (Text[0] == '+') {
         Text.remove_prefix(1);
         --at;
     }
-    if (at == Text.size() || Separator == '.') return convert(Text.data(), Text.data() + Text.size(), Value);
+    if (at == Text.size() || Text[at] == '.') return convert(Text.data(), Text.data() + Text.size(), Value);
     char small[64];
     std::string large;
     char* copy = small;
